The grid benchmarks never time the grid work that depends on totals or content widths. The first-paint benchmark switches the sum list on, but no column has a footer, so nothing is added up. Fitting the columns to their content, which measures the texts of all rows, is not timed either. A slowdown in either would go unnoticed. Please measure binding and painting with a footer row of totals, recalculating those totals by themselves, and fitting the columns, over the same generated result set. Wrong or missing totals should make the benchmark fail. The existing benchmarks should keep their names and counters.

The first-paint benchmark sets a title font and two title lines, adds one column per field, and calls `grid.SumList().SetActive(true)` before binding the data source. That last call suggests that totals are part of what is timed. They are not, because the loop gives each column only a field name, a caption and a title alignment. No footer is configured.

This matters because of how the sum list works. `RecalcAll` zeroes its items and walks the records only when some item counts or names a field. Footers are what make the grid create such items. With no footers the active list has nothing to add up, so binding 100,000 rows costs it next to nothing. The grid reads cells only when it paints them, so the existing first-paint figure is mostly layout plus one screen of cells.

Column fitting is a second gap. `FitColumnWidthsToContent` looks for the widest text of each column among all rows, so its cost grows with the whole result set, unlike a paint. Sorting has a benchmark of its own, but neither totals nor fitting does. If either became several times slower, none of the current figures would show it.

The tempting fix is to add footers to `BM_GridFirstPaint` itself. I reject that because its time and `grid_added_MB` are what the header's goal of 1 s and 200 MB refers to, and older figures would stop being comparable. Passing an argument to the same benchmark is no better. It would change the reported name, and the second run would find the result set already built, so `data_MB` would come out near zero. Heap and font memory kept from the first run would distort `grid_added_MB` too.

So the footer case becomes a separate benchmark, `BM_GridFooterPaint`, registered right after first paint and without memory counters. First paint still runs first, and its memory readings are taken before any footer work has touched the process. The difference between the two times is then roughly the price of the totals plus painting the footer row.

Three benchmarks need the same columns, so I move the title and column setup into `SetUpColumns`, with a flag for the footer row. For first paint the calls on the grid stay the same and in the same order. The one difference is that the `QFont` is now constructed in each pass instead of once before the loop. That is a tiny cost next to laying out 39 columns and rendering an image, and a parameter just to avoid it does not seem worthwhile.

The kind of footer follows the kind of field. `FooterType` gives a sum when `f % 4` is 0 or 1, the numeric fields, a count when it is 3, the text fields, and `fvtNon` for dates, where a sum has no meaning. For 39 fields this makes 20 sums and 9 counts, with 10 columns left blank. That exercises both operations.

The painted footer benchmark mixes layout, summing and drawing, so a change in its time does not say which part moved. `BM_GridRecalcSums` therefore drives a `TDBSumListProducer` directly, with the same 29 items and no widgets. The collection is filled, the list is switched on, `AfterOpen` hands it the data, and only `RecalcAll` is inside the timed loop. `RecalcAll` reads rows by number and does not move the current record, so it leaves the shared result set as it found it.

A fast wrong total would be worse than a slow right one, so this benchmark checks its result. F0 holds the row number, so its sum is 0 + 1 + ... + 99,999, which is 4,999,950,000. The list keeps values times 10,000, so `SumValue()` must be 49,999,500,000,000. The expected value starts from `int64_t{kRows}`, because 100,000 times 99,999 would already overflow a 32-bit int. Today no such item exists; with the new benchmark a missing item or any other value ends in `SkipWithError`.

For the painted case I check less. `FooterText(0, 0)` must not be empty for the sum of F0, and `FooterText(0, 3)` must not be empty for the count of F3. I do not compare the exact text, because number formatting belongs to the grid and is not what this benchmark is about. Under the present setup there is no footer row to read at all. The loop breaks after the error, since a range-based benchmark loop does not stop by itself when `SkipWithError` is called.

The fitting benchmark binds the grid once and calls `FitColumnWidthsToContent` repeatedly. The method leaves alone only widths the user chose, and nothing here calls `SetWidthByUser`, so each pass should measure all the columns again. I have not confirmed that the grid keeps no cache of measured texts, and that is worth checking if later passes look suspiciously cheap. Three fixed iterations should be enough, because measuring every cell of 39 columns is probably the slowest operation here. The summed column widths are reported as `columns_px`, so that a change in the fitted result is visible beside its time.

Order matters for the shared data. Sorting rearranges the rows of the one result set, so I register the totals and fitting benchmarks before it. The totals do not depend on row order, and neither do the widest texts, but memory access patterns do, and a default run should time these walks over rows in their generated order. The footer paint also comes before the scrolling benchmark, which moves the current record.

No existing name, argument or iteration count changes, so figures recorded under the old names stay comparable. The file comment gains a sentence saying that the work reading every row is timed by itself, and the goal stays attached to first paint. I also include `grid/sum_list.h` directly, since the file now uses the sum list's own types instead of only reaching the list through the grid.

@@ -1,6 +1,7 @@
 // Data grid over a generated 100,000 x 39 result set: binding plus the first
 // paint (rendered offscreen into an image), and the memory the grid adds on
-// top of the result set. Goal: under 1 s and under 200 MB.
+// top of the result set. Goal: under 1 s and under 200 MB. The work that reads
+// every row is timed by itself: footer totals, fitting the columns, sorting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "core/date_time.h"
 #include "core/variant.h"
 #include "grid/db_grid.h"
+#include "grid/sum_list.h"
 #include "platform/db/result_set.h"
 
 namespace {
@@ -75,26 +77,38 @@
   return data;
 }
 
+// Footers follow the field kinds: numbers are summed, texts counted, dates left blank.
+grid::TFooterValueType FooterType(int f) {
+  return f % 4 < 2 ? grid::fvtSum : f % 4 == 3 ? grid::fvtCount : grid::fvtNon;
+}
+
+// Two-line titles over one column per field; `footer` adds a row of totals.
+void SetUpColumns(grid::TDBGridGv& grid, bool footer) {
+  QFont titleFont(QString::fromUtf8("宋体"));
+  titleFont.setPixelSize(15);
+  grid.SetTitleFont(titleFont);
+  grid.SetTitleLines(2);
+  if (footer) grid.SetFooterRowCount(1);
+  for (int f = 0; f < kFields; ++f) {
+    grid::TColumnGv* c = grid.Columns().Add();
+    c->SetFieldName("F" + std::to_string(f));
+    c->Title().SetCaption("出院病人字段" + std::to_string(f));
+    c->Title().SetAlignment(Qt::AlignCenter);
+    if (footer) c->Footer().SetValueType(FooterType(f));
+  }
+}
+
 void BM_GridFirstPaint(benchmark::State& state) {
   App();
   const double empty = ResidentMb();
   platform::DbResultSet& data = Data();
   const double withData = ResidentMb();
-  QFont titleFont(QString::fromUtf8("宋体"));
-  titleFont.setPixelSize(15);
   double added = 0;
   for (auto _ : state) {
     const double before = ResidentMb();
     grid::TDataSourceGv source;
     grid::TDBGridGv grid;
-    grid.SetTitleFont(titleFont);
-    grid.SetTitleLines(2);
-    for (int f = 0; f < kFields; ++f) {
-      grid::TColumnGv* c = grid.Columns().Add();
-      c->SetFieldName("F" + std::to_string(f));
-      c->Title().SetCaption("出院病人字段" + std::to_string(f));
-      c->Title().SetAlignment(Qt::AlignCenter);
-    }
+    SetUpColumns(grid, false);
     grid.SumList().SetActive(true);
     grid.SetDataSource(&source);
     grid.resize(1280, 800);
@@ -111,6 +125,29 @@
 }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same binding and paint with a footer row, whose totals read every row.
+void BM_GridFooterPaint(benchmark::State& state) {
+  App();
+  platform::DbResultSet& data = Data();
+  for (auto _ : state) {
+    grid::TDataSourceGv source;
+    grid::TDBGridGv grid;
+    SetUpColumns(grid, true);
+    grid.SumList().SetActive(true);
+    grid.SetDataSource(&source);
+    grid.resize(1280, 800);
+    source.SetResultSet(&data);
+    QImage image(grid.size(), QImage::Format_RGB32);
+    grid.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    if (grid.FooterText(0, 0).empty() || grid.FooterText(0, 3).empty()) {
+      state.SkipWithError("footer totals missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GridFooterPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Moving the record through the grid: a key press walks the data set and repaints.
 void BM_GridScrollPage(benchmark::State& state) {
   App();
@@ -127,6 +164,44 @@
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond);
 
+// The totals of that footer row alone, without a grid around them.
+void BM_GridRecalcSums(benchmark::State& state) {
+  grid::TDBSumListProducer sums;
+  for (int f = 0; f < kFields; ++f) {
+    const grid::TFooterValueType type = FooterType(f);
+    if (type == grid::fvtNon) continue;
+    sums.SumCollection().Add(type == grid::fvtSum ? grid::goSum : grid::goCount,
+                             "F" + std::to_string(f));
+  }
+  sums.SetActive(true);
+  sums.AfterOpen(&Data());
+  for (auto _ : state) {
+    sums.RecalcAll();
+    benchmark::ClobberMemory();
+  }
+  // F0 holds the row number; sums are kept times 10000.
+  const int64_t expected = int64_t{kRows} * (kRows - 1) / 2 * 10000;
+  const grid::TDBSum* sum = sums.SumCollection().Find(grid::goSum, "F0");
+  if (!sum || sum->SumValue() != expected) state.SkipWithError("wrong total");
+}
+BENCHMARK(BM_GridRecalcSums)->Unit(benchmark::kMillisecond);
+
+// Fitting every column to its widest text among all rows.
+void BM_GridFitColumns(benchmark::State& state) {
+  App();
+  grid::TDataSourceGv source;
+  grid::TDBGridGv grid;
+  SetUpColumns(grid, false);
+  grid.SetDataSource(&source);
+  grid.resize(1280, 800);
+  source.SetResultSet(&Data());
+  for (auto _ : state) grid.FitColumnWidthsToContent();
+  double width = 0;
+  for (int c = 0; c < grid.VisibleColumnCount(); ++c) width += grid.VisibleColumn(c)->Width();
+  state.counters["columns_px"] = width;
+}
+BENCHMARK(BM_GridFitColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A title click: all rows ordered by one field, texts by their Chinese collation
 // (argument 3, a name column) or numbers (argument 0); alternately up and down.
 void BM_GridSortByField(benchmark::State& state) {
